The UI rule tests check the up-down control in a single range, 1 to 1000, starting from 10. The Up and Down keys are only pressed three times near 10. A fault in how the control handles another range, the ends of the range under the keys, or the digit-group separator when keys are used would therefore pass unnoticed. Please cover other ranges, including one that contains zero and one too large for a signed 16-bit answer. Also check that keys and arrows step alike, and that joining writes plain digits even above 999.

The tests build their control through `JoinedUpDown`, whose constructor takes no arguments and always calls `setMin(1)`, `setMax(1000)` and `setPosition(10)` before `setAssociate(&edit)`. Every test that uses this fixture therefore sees the same limits and the same starting number. `UpDown` itself lets its owner choose both limits and the position, so what the tests establish about its range is established for just one pair of limits.

The keys are covered less well than the arrow buttons. `arrowKeysInTheEditStep` presses Up twice and Down once from 10 and expects "11". That proves that the keys step in both directions, but not that they stop at a limit or write a group separator. The button test does go from "999" to "1,000". The keys and the buttons probably share the same stepping code inside `UpDown`, but a test should not rest on that, because the keys arrive by a different route, through an event filter on the edit.

The expectations come from the contract that `UpDown` states. Arrows and keys step by one, stop at the ends, and write the number with the locale's separator. Joining writes the position as plain digits. `Position()` accepts a whole number in range after removing separators, keeps the last valid one otherwise, and answers as a signed 16-bit value. Each new check should follow from one of those sentences, so that it describes today's behaviour instead of asking for something new.

The smallest way to open up the range is to give the fixture's constructor a minimum, a maximum and a position, with 1, 1000 and 10 as the defaults. A plain `JoinedUpDown joined;` then still means what it means now, so existing tests need no change for it. I could instead call `setMin` and `setMax` inside each new test after construction, but the edit would by then have been joined with the old position. The order of limits, position and association matters here, and it belongs in one place.

I also want the fixture to hand out its two arrow buttons. The present button test finds them with `findChildren` and the indices 0 and 1, and a second test would have to repeat that lookup. With `up()` and `down()` on the fixture, the assumption about which child is which stands once. The existing test keeps its local names `up` and `down`, so its clicks and comparisons stay exactly as they are.

For reading the edit I prefer a separate table to extra columns in the existing one. The existing cases all share the range 1 to 1000, and repeating those limits on each of them would hide what they are about. The new table holds the limits, the starting position, the typed text and the expected position. It first checks that `Position()` answers the starting number, so a case in which the last valid number is kept has a known value to fall back on.

Two inputs show the difference. Under the present fixture, the text "0" is below the minimum of 1 and can only ever be refused. With a range of 0 to 100 and a start of 7, the same text must give 0. Likewise, "30" is an unremarkable number within 1 to 1000, but in a range of 20 to 30 it is the highest valid one. There "31" must leave the position at 25, and "19" must do the same from below.

The 16-bit answer deserves a case of its own, because no number up to 1000 can reveal it. With a maximum of 40000, the text "40000" is valid, yet it does not fit a signed 16-bit value, so `Position()` answers 40000 minus 65536, which is -25536. This looks odd in a table, but it is the documented result, and a later widening of the return type should be a deliberate decision that a test brings to light. I leave stepping out of that range, since the contract does not say what a step does with such a number.

Joining needs a position above 999, because at 10 plain and grouped writing look the same. With a range of 1 to 2000 and a start of 1500, the edit must first show "1500", and one click on the up arrow must turn that into "1,501". A single short test thus pins both forms of writing and the point at which one gives way to the other.

For stepping I drive two joined controls side by side from the same case, one by its buttons and the other by its edit's keys, and compare both with the same expected text. A signed step count says the direction and the number of steps. Separate controls are better than reusing one, because the second run would otherwise begin where the first one ended. `std::abs` turns the signed count into the loop bound, which calls for `<cstdlib>`.

The counts go past the limits on purpose. From 999, three steps up in the range 1 to 1000 must end at "1,000": the first step reaches the limit and the other two must do nothing. From 2, three steps down must end at "1", or at "0" when the minimum is 0. In a range up to 2000, one step up from 1000 gives "1,001", and two steps down from 1001 give "999", so the separator has to appear and disappear correctly under the keys too.

I avoid negative minimums, since the contract does not say whether a typed sign counts as part of a whole number. I also avoid pressing an arrow while the edit shows an ungrouped number already at the limit, because whether the control then rewrites the text is not stated either. The existing checks all keep their inputs and expected values. Nothing outside the tests has to change, since the fixture relies only on setters that it already calls.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <utility>
 
 class UiRulesTest : public QObject {
@@ -19,8 +20,13 @@
 private slots:
     void positionRule_data();
     void positionRule();
+    void positionFollowsTheRange_data();
+    void positionFollowsTheRange();
+    void joiningWritesPlainDigits();
     void arrowsWriteGroupedNumbersAndStopAtTheEnds();
     void arrowKeysInTheEditStep();
+    void steppingRule_data();
+    void steppingRule();
     void titleRule_data();
     void titleRule();
     void keptSoundComesBackExactly();
@@ -33,13 +39,15 @@
 namespace {
 
 struct JoinedUpDown {
-    JoinedUpDown()
+    explicit JoinedUpDown(int minimum = 1, int maximum = 1000, int position = 10)
     {
-        upDown.setMin(1);
-        upDown.setMax(1000);
-        upDown.setPosition(10);
+        upDown.setMin(minimum);
+        upDown.setMax(maximum);
+        upDown.setPosition(position);
         upDown.setAssociate(&edit);
     }
+    QToolButton* up() const { return upDown.findChildren<QToolButton*>().at(0); }
+    QToolButton* down() const { return upDown.findChildren<QToolButton*>().at(1); }
     QWidget parent;
     QLineEdit edit{&parent};
     UpDown upDown{&parent};
@@ -77,11 +85,46 @@
     QCOMPARE(joined.edit.text(), text);
 }
 
+void UiRulesTest::positionFollowsTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("zero in range") << 0 << 100 << 7 << "0" << 0;
+    QTest::newRow("below range") << 20 << 30 << 25 << "19" << 25;
+    QTest::newRow("highest") << 20 << 30 << 25 << "30" << 30;
+    QTest::newRow("above range") << 20 << 30 << 25 << "31" << 25;
+    QTest::newRow("past 16 bits") << 1 << 40000 << 7 << "40000" << -25536;
+}
+
+void UiRulesTest::positionFollowsTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    JoinedUpDown joined(minimum, maximum, start);
+    QCOMPARE(joined.upDown.Position(), start);
+    joined.edit.setText(text);
+    QCOMPARE(joined.upDown.Position(), position);
+}
+
+void UiRulesTest::joiningWritesPlainDigits()
+{
+    JoinedUpDown joined(1, 2000, 1500);
+    QCOMPARE(joined.edit.text(), QString("1500"));
+    joined.up()->click();
+    QCOMPARE(joined.edit.text(), QString("1,501"));
+}
+
 void UiRulesTest::arrowsWriteGroupedNumbersAndStopAtTheEnds()
 {
     JoinedUpDown joined;
-    auto* up = joined.upDown.findChildren<QToolButton*>().at(0);
-    auto* down = joined.upDown.findChildren<QToolButton*>().at(1);
+    auto* up = joined.up();
+    auto* down = joined.down();
     joined.edit.setText("999");
     up->click();
     QCOMPARE(joined.edit.text(), QString("1,000"));
@@ -105,6 +148,38 @@
     QTest::keyClick(&joined.edit, Qt::Key_Up);
     QTest::keyClick(&joined.edit, Qt::Key_Down);
     QCOMPARE(joined.edit.text(), QString("11"));
+}
+
+void UiRulesTest::steppingRule_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up to the highest") << 1 << 1000 << 999 << 3 << "1,000";
+    QTest::newRow("down to the lowest") << 1 << 1000 << 2 << -3 << "1";
+    QTest::newRow("down to zero") << 0 << 100 << 2 << -3 << "0";
+    QTest::newRow("up from 1000") << 1 << 2000 << 1000 << 1 << "1,001";
+    QTest::newRow("down below 1000") << 1 << 2000 << 1001 << -2 << "999";
+}
+
+// The arrows and the keys step alike; negative steps go down.
+void UiRulesTest::steppingRule()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(QString, text);
+    JoinedUpDown clicked(minimum, maximum, start);
+    JoinedUpDown keyed(minimum, maximum, start);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        (steps > 0 ? clicked.up() : clicked.down())->click();
+        QTest::keyClick(&keyed.edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(clicked.edit.text(), text);
+    QCOMPARE(keyed.edit.text(), text);
 }
 
 void UiRulesTest::titleRule_data()
